The message boxes and the input dialog use Chinese captions and buttons, but the file dialogs and the error box leave their wording to Qt or the desktop. Users can therefore meet English field labels, an English "OK", and English notices when they are about to replace an existing file or type the name of one that does not exist.

Please put the field labels, the accept and cancel buttons, the replace question, the missing-file notice and the error box button in the program's own Chinese wording. Which files are returned, and when the user is asked, must stay as today.

The class exists to give the program's dialogs the captions and button texts it uses, but it does so unevenly. The plain boxes go through ShowBox with an explicit button text such as "确定". Error passes QMessageBox::Ok and so takes whatever text Qt has for it. The three file dialog methods set a title, filters and modes, but no label or button text.

Which language those texts appear in depends on a Qt translation being loaded or on the desktop's own dialog. Whether the program installs a Qt translator at startup still has to be checked. Even if it does, the wording would depend on a translation file being found at run time, while the other boxes carry their texts in the code. I want the file dialogs and the error box to work the same way.

For the labels, Qt already offers setLabelText, with entries for the look-in, file name and file type labels and for the accept and reject buttons. One helper, SetTexts, can cover all three methods, with the accept text as its only parameter besides the dialog: "打开" for the two open methods and "保存" for saving.

The order of calls matters here. Changing the accept mode makes Qt's own dialog build its buttons anew, so a text set earlier can be lost. That rules out putting the labels in Prepare, which runs before the caller chooses the mode. SetTexts therefore runs after setAcceptMode and setFileMode, and in OpenFiles and SaveFile also after the switch to Qt's own dialog.

I leave mnemonics out of these texts. In Qt's widgets "打开[&O]" would give an Alt shortcut, but OpenFile may use a desktop dialog, and some of those probably show the ampersand literally. AskSave already uses plain "保存" and "取消", so plain texts fit the program. The cost is that the Alt shortcuts in Qt's default labels go away, while Enter and Escape still work.

Labels alone are not enough, because QFileDialog also raises message boxes from inside accept. In AcceptSave mode it asks whether to replace an existing file, and in ExistingFile mode it reports a name that does not exist. Neither text can be set from outside. Asking after exec returns would be simpler, but then the file dialog has already closed, and a user who answers no would have to start over instead of correcting the name.

So I use a small subclass, WordedFileDialog, that overrides accept. It looks at selectedFiles, shows the program's own box where Qt would show one, and returns without closing if the name is not acceptable. Otherwise it calls QFileDialog::accept, which still handles entering a folder and finishing the dialog. Qt's own replace question is switched off with DontConfirmOverwrite, so the user is not asked twice.

Two details keep the desktop's dialog available where it is used now. The subclass has no Q_OBJECT, because Qt falls back to its own widgets for a subclass that declares one. The checks also run only when the child named "listView" exists, the same name OpenFiles already looks up. A desktop dialog has already closed when accept is called, so refusing the name then could leave exec waiting with no window on screen.

Take a save request with confirmOverwrite set and the default suffix "txt", in a folder that contains result.txt, where the user types "result". Today Qt adds the suffix, finds result.txt and asks in its own words. With the subclass, selectedFiles yields the path ending in result.txt, the box reads “result.txt”已经存在，要替换它吗？, and answering no leaves the file dialog open. Answering yes returns the same path as before. With confirmOverwrite false, no question appears, now or afterwards.

For OpenFile, suppose Qt's own dialog is in use and the user types "missing.txt", which does not exist. Today Qt shows its not-found warning and keeps the dialog open. Afterwards the user sees 找不到文件“missing.txt”，请检查文件名。 with a "确定" button, and the dialog also stays open. A typed folder passes the check, so the base class enters it as usual. Several quoted names are checked in order, stopping at the first folder, which follows the way Qt goes through them.

OpenFiles keeps the plain QFileDialog. It runs in AnyFile mode with AcceptOpen precisely so that a missing name is returned and the caller can report it. Qt raises neither question in that combination, so only the labels and buttons need texts there. Using the subclass would add nothing and could suggest that a check applies.

The replace box keeps the standard Yes and No buttons and changes only their texts to "是[&Y]" and "否[&N]". Code that answers the question through QMessageBox::Yes or QMessageBox::No still finds them, and a test of SaveFile probably does that. No is both the default and the Escape button, since pressing Enter by accident should not replace a file. Confirm is not suitable for this, because its default button is yes.

For Error I reuse ShowBox with the Critical icon and ApplicationTitle as caption. The box keeps its icon, caption and text, and gets the "确定" button that Information and Plain already have. With a single button, Escape still closes it. Some of Qt's texts remain, such as column headings and tool tips, because setLabelText has no entry for them, and I do not want to reach into more of Qt's internal widgets by name.

The main window and the URL list generator both call SaveFile with a request and read an optional path, and neither has to change. Tests should check that typing "result" next to an existing result.txt asks exactly once, that no keeps the file dialog open, that yes returns the path with its suffix, and that confirmOverwrite false asks nothing. They should also read the accept button's text in open and save mode, because that is where a wrong call order would show.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,62 @@
   box.addButton(button, QMessageBox::AcceptRole);
   box.exec();
 }
+
+// Asks before an existing file is replaced. The buttons stay the standard ones and only get
+// the program's texts; "no" is the default, so a stray Enter replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("确认"),
+                  QStringLiteral("“%1”已经存在，要替换它吗？").arg(fileName),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("是[&Y]"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("否[&N]"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A file dialog that reports a missing file and asks about an existing one in the program's
+// own words. It has no Q_OBJECT on purpose: Qt never uses the desktop's dialog for a
+// subclass that declares one.
+class WordedFileDialog : public QFileDialog {
+ public:
+  WordedFileDialog(QWidget* parent, bool confirmReplace)
+      : QFileDialog(parent), confirmReplace_(confirmReplace) {}
+
+ protected:
+  void accept() override {
+    // Only Qt's own dialog has this view. A desktop's dialog is already closed by now, so
+    // its choice has to be taken as it is.
+    const bool ownWidgets = findChild<QAbstractItemView*>(QLatin1String("listView")) != nullptr;
+    if (ownWidgets && !MayAccept()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // False when the user has to correct the name and the dialog stays open. A folder always
+  // passes, because QFileDialog::accept enters it instead of closing.
+  bool MayAccept() {
+    const QStringList files = selectedFiles();
+    if (fileMode() == QFileDialog::ExistingFile) {
+      for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) return true;
+        if (info.exists()) continue;
+        ShowBox(this, QMessageBox::Warning, windowTitle(),
+                QStringLiteral("找不到文件“%1”，请检查文件名。").arg(info.fileName()),
+                QStringLiteral("确定"));
+        return false;
+      }
+      return true;
+    }
+    if (!confirmReplace_ || files.isEmpty()) return true;
+    const QFileInfo target(files.first());
+    if (!target.exists() || target.isDir()) return true;
+    return ConfirmReplace(this, target.fileName());
+  }
+
+  const bool confirmReplace_;
+};
 
 // Sets up a file dialog from a request; the caller adds mode and options.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -43,6 +100,16 @@
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
   dialog.setSizeGripEnabled(true);
+}
+
+// Puts the program's texts on the labels and buttons of a file dialog. Call it after the
+// modes and options are set: a new accept mode makes Qt build the buttons anew.
+void SetTexts(QFileDialog& dialog, const QString& accept) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
 }  // namespace
@@ -82,8 +149,7 @@
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, QMessageBox::Critical, ApplicationTitle(), text, QStringLiteral("确定"));
 }
 
 std::optional<QString> QtDialogs::Input(QWidget* parent, const QString& caption,
@@ -99,10 +165,11 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
+  WordedFileDialog dialog(parent, false);
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SetTexts(dialog, QStringLiteral("打开"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -120,6 +187,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  SetTexts(dialog, QStringLiteral("打开"));
   for (const char* viewName : {"listView", "treeView"}) {
     if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(viewName)))
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -129,15 +197,17 @@
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
-  QFileDialog dialog(parent);
+  WordedFileDialog dialog(parent, request.confirmOverwrite);
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // Qt's own dialog adds the default suffix before it checks for an existing file, so a
-  // name typed without ".txt" still asks before that file is replaced; a desktop's dialog
-  // may check the name as typed and let the file be overwritten unasked.
+  // WordedFileDialog asks before a file is replaced, so Qt must not ask a second time.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // It can ask only in Qt's own dialog. That one adds the default suffix to the selected
+  // name, so a name typed without ".txt" still asks before that file is replaced; a
+  // desktop's dialog may check the name as typed and let the file be overwritten unasked.
   if (request.confirmOverwrite) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  SetTexts(dialog, QStringLiteral("保存"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
